DetailLevels measures the distance from a segment to every point between its ends each time it takes up a segment. On a long recording whose splits fall near the end of a segment, almost the whole line is measured again for each split, so the work grows with the square of the number of points. An export of a long track should not have to pay for that. Make the search for the farthest point much cheaper on long segments, while the levels that come out stay the same, including which point wins when several stand equally far.

For each segment taken from pending, DetailLevels walks k from segment.first + 1 up to segment.last and calls SquaredDistanceToSegment on every point, keeping the first one whose d2 exceeds farthest2. That is simple and right, but the cost of a segment is the number of points inside it, however obvious it is that most of them cannot win.

The chosen point presumably splits the segment into two that go back on pending. If the splits fall near the middle, the total stays modest. If each one falls next to an end, nearly the same points are measured again every time. In the extreme where each split sets just one point aside, a line of 100,000 points needs about five billion distance calls. Tracks that curl or drift steadily away from their chord lean in that direction, so the case is not purely theoretical.

Lowering the number of splits is not an option, because the splits are what define the levels. What can shrink is the work per split. Neighbouring points of a track lie close together, so a box around a run of them says a lot about all of them at once. Distance to a segment is a convex function, so its maximum over a box is reached at a corner. Four corner distances therefore give an upper bound for a whole run, and if that bound is below a distance that some point is known to have, the run can be passed over.

I box the line once, in fixed runs of kRunLength = 64 points, and index the boxes by k / kRunLength. Fixed runs mean that the boxes do not depend on the segment and need no rebuilding. A tree of boxes would prune further, but it brings a recursive search for a gain that I have no grounds to claim yet. A convex-hull method would improve the worst case properly, but it would replace the whole routine and make the choice between equal points harder to preserve.

A plain forward scan with this test has a weak spot: if distances grow towards the end of the segment, every run beats what has been seen so far and nothing is passed over. That is one of the lopsided shapes that hurt today. So I first measure every 64th point inside the segment and keep the largest value in floor2. These are real interior points, so the farthest point is at least that far away. A run is skipped when its bound is below the larger of floor2 and farthest2.

The results have to stay exactly as they are, and two details decide that. The first is ties: the present loop keeps the first of equally far points, because it compares with a strict greater-than. I keep that comparison and the forward order, and I skip a run only when its bound is strictly below a distance already measured. The samples raise floor2 but never set farthest, so a sample late in the segment cannot beat an equal point before it.

The second detail is rounding. A corner distance is computed separately from the distance of a point on the box's edge, and could come out a hair smaller even though it is mathematically no smaller. Growing each box by kBoxMargin, 1e-9 of a zoom-0 pixel, settles this: a point at distance d then has a bound of at least d plus the margin. On a world kWorldPixels = 256 wide, double rounding is around 1e-13, so the margin exceeds it by several orders of magnitude. A relative factor would be a poorer choice, since it vanishes for points lying almost on the segment.

Take 201 points at x = k * 0.01 with y = 0, except that point 100 has y = 1. For the first segment, from 0 to 200, the present loop measures 199 points and picks 100 with d2 of 1. The new code measures three samples, at 64, 128 and 192, and eight corners for the two full runs. The run starting at 64 contains point 100 and is measured; the run starting at 128 has a bound near 1e-18 and is skipped. That is 146 distance calls, and the pick is still point 100. If point 140 also had y = 1, its run would be measured too and 100 would still win.

The saving grows with length. With 100,000 interior points, samples, corners and the partial runs at both ends come to 7,902 calls, plus 64 for each run that cannot be ruled out. When no run can be ruled out, the extra cost is about five calls per 64 points. Only runs wholly inside the segment are tested against a box, so a segment with fewer than 64 interior points costs what it costs now. The worst case is still quadratic, with a much smaller factor wherever the boxes prune well.

A test should compare the levels with those of a plain scan on lines well over 64 points: a spiral, a curve that drifts steadily away from its chord, a zigzag full of equal distances, and a line with repeated points. Lengths of 63, 64, 65 and 129 are worth including, because a rest shorter than a run gets no box and must be measured directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tavrin {
@@ -14,6 +15,12 @@
 // Where Web Mercator ends: the latitude at which the square world map ends.
 constexpr double kMercatorEdgeLatitude = 85.0511287798;
 constexpr double kWorldPixels = 256.0;
+// Points are boxed in runs of this many, so that a whole run can be ruled out by its box.
+constexpr std::size_t kRunLength = 64;
+// How far each box reaches past its points, in zoom-0 pixels: well above the rounding error of a
+// distance, so that a box never seems nearer than a point in it.
+constexpr double kBoxMargin = 1e-9;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 double SquaredDistanceToSegment(const WorldPixel& p, const WorldPixel& a, const WorldPixel& b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
@@ -22,6 +29,22 @@
   if (length2 > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
   const double ex = p.x - (a.x + t * dx), ey = p.y - (a.y + t * dy);
   return ex * ex + ey * ey;
+}
+
+struct Box {
+  double left = kInfinity;
+  double top = kInfinity;
+  double right = -kInfinity;
+  double bottom = -kInfinity;
+};
+
+// An upper bound for the points in the box: the distance to a segment is convex, so nothing in
+// the box stands farther from the segment than the farthest of the corners.
+double SquaredReach(const Box& box, const WorldPixel& a, const WorldPixel& b) {
+  return std::max({SquaredDistanceToSegment(WorldPixel{box.left, box.top}, a, b),
+                   SquaredDistanceToSegment(WorldPixel{box.right, box.top}, a, b),
+                   SquaredDistanceToSegment(WorldPixel{box.left, box.bottom}, a, b),
+                   SquaredDistanceToSegment(WorldPixel{box.right, box.bottom}, a, b)});
 }
 
 // The coarsest zoom at which a point this far (in zoom-0 pixels) from the line drawn without it
@@ -39,6 +62,19 @@
   std::size_t last;
 };
 
+// The box of each full run of the line; a shorter rest at the end has none.
+std::vector<Box> BoxRuns(std::span<const WorldPixel> line) {
+  std::vector<Box> boxes(line.size() / kRunLength);
+  for (std::size_t k = 0; k < boxes.size() * kRunLength; ++k) {
+    Box& box = boxes[k / kRunLength];
+    box.left = std::min(box.left, line[k].x - kBoxMargin);
+    box.top = std::min(box.top, line[k].y - kBoxMargin);
+    box.right = std::max(box.right, line[k].x + kBoxMargin);
+    box.bottom = std::max(box.bottom, line[k].y + kBoxMargin);
+  }
+  return boxes;
+}
+
 }  // namespace
 
 WorldPixel ToWorldPixel(double latitude, double longitude) {
@@ -55,15 +91,29 @@
   if (line.empty()) return levels;
   levels.front() = 0;
   levels.back() = 0;
+  const std::vector<Box> boxes = BoxRuns(line);
   std::vector<Segment> pending;
   if (line.size() > 2) pending.push_back({0, line.size() - 1});
   while (!pending.empty()) {
     const Segment segment = pending.back();
     pending.pop_back();
+    const WorldPixel& a = line[segment.first];
+    const WorldPixel& b = line[segment.last];
+    // The farthest point is at least as far as any of these samples. They only help to rule runs
+    // out; the scan below makes the choice, so the first of equally far points still wins.
+    double floor2 = -1;
+    for (std::size_t k = segment.first + kRunLength; k < segment.last; k += kRunLength) {
+      floor2 = std::max(floor2, SquaredDistanceToSegment(line[k], a, b));
+    }
     std::size_t farthest = segment.first;
     double farthest2 = -1;
     for (std::size_t k = segment.first + 1; k < segment.last; ++k) {
-      const double d2 = SquaredDistanceToSegment(line[k], line[segment.first], line[segment.last]);
+      if (k % kRunLength == 0 && k + kRunLength <= segment.last &&
+          SquaredReach(boxes[k / kRunLength], a, b) < std::max(floor2, farthest2)) {
+        k += kRunLength - 1;
+        continue;
+      }
+      const double d2 = SquaredDistanceToSegment(line[k], a, b);
       if (d2 > farthest2) {
         farthest2 = d2;
         farthest = k;
